Several UI sample tests pass even when the behaviour they describe is broken. A div with a type attribute could match `.radio` unnoticed, and so could an input that keeps its old type class. The linked sheet of an inline template could go unread. Top alignment is tried in a box exactly as high as the image, and mirrored ends and the lower row of repeated tiles are not measured. Please make these tests fail when those behaviours break, so that a regression shows. Keep the existing expectations and the toolkit unchanged.

These tests have a common flaw: the comment or the fixture promises a behaviour, but the assertion would also hold without it. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to tell the right result from the plausible wrong one. Only the tests change, and every new expectation has to follow from what the present tests already state about the toolkit.

The input test is the clearest case. It compares `QuerySelector(".radio")` with the element `r` and remarks that the match is not the div with a type attribute. `QuerySelector` returns one element, though, and the input comes before the div in the document. If the div also acquired the class, the first match would still be `r` and the check would still pass. The number of matches settles the question, and so does `IsClassSet` on the div itself.

The second half of that test has a similar hole. After the type becomes `checkbox`, the only check is a content width of 18. The checkbox rule comes after the radio rule in the sheet with the same kind of selector, so an input that wrongly carried both classes would also be 18 wide. With a stale `radio` class the present assertion passes. With the new ones, `IsClassSet("radio")` returns true where false is expected, and the count of `.radio` is 1 instead of 0.

I also want the switch in the other direction, because there the layout itself shows the fault. When the type goes back to `radio`, a leftover checkbox class would keep the box at 18 by 12, while the correct result is 16 by 16. This covers restyling after a class disappears, which a query on class names alone does not. It costs one more attribute change and one more update.

In the mirrored sprite test, the comment says that the right ends of `#h` and `#a` are drawn at their size, not stretched. The assertions below it read only `tex_coord.x`. An end piece drawn over twice its width with the same texture coordinates 0.5 and 0 would satisfy them. What is missing is the position of the vertices relative to the element.

For `#h`, the pieces should span 0 to 8, 8 to 48 and 48 to 64, because the right sprite is 16 px wide. For `#a`, the mirrored end is 8 px wide, so the spans are 0 to 8, 8 to 56 and 56 to 64. I measure from the element's own left edge so that the numbers do not depend on where the body starts. A small local lambda keeps these checks to one line each and names the quad and the element when one fails.

The tiled box `#b` in the same test contributes 8 quads to the count, but nothing says what they contain. Its `auto` corners should mirror the one corner that is given. I check the top right corner sideways, with `tex_coord.x` going from 0.25 to 0, and the bottom left corner upside down, with `tex_coord.y` going from 1 to 0. I leave the stretched edges alone, since their coordinates probably depend on a half-texel inset that this place does not need to fix.

The template test claims to cover a sheet linked from the template's head. The linked `card.rcss` sets `display: block` and a width of 120px, but the asserted width is 150, which the document's own sheet sets last. The asserted height of 30 comes from the template's inline style. The 120px never shows up in any result, so a linked sheet that was not found could easily go unnoticed, unless the block display happened to matter.

I give that sheet a declaration that nothing else competes with: a left margin of 6px. If the sheet is read, the card's left border edge is at x = 6; if it is not, the edge is at 0. I prefer a margin to padding because `GetBoxSize` measures the border box by default, so padding would alter the existing width expectation of 150. The width of 120px stays, because it still shows that the document's sheet overrides the linked one.

The named decorator test has a false comment. It says that the image is taller than the box, but the test's render interface reports every image as 32 by 16 and the `div` rule makes `#pic` 16px high. The two heights are equal, so top, centre and bottom alignment all give `y0` = 0, and `align-y: top` is never really tested.

Making `#pic` 40px high separates the cases. A centred image would start at 12 and a bottom-aligned one at 24, while only top alignment starts at 0. The existing expectations for `x0` and `y0` keep their values of 68 and 0. I add the right and bottom edges, 100 and 16, because `scale-none` should also keep the image at its own size now that there is room to stretch it.

The repeat case for `#rep` checks the tile count, widths and horizontal texture coordinates only. The box is 20px high and the tiles are 16px high, so the second row has to be cut to 4px. If that row were squeezed instead, with the whole image pressed into 4px, `v1` would be 1 where a cut tile has 0.25, and the present checks would say nothing. `QuadBox` does not carry vertical texture coordinates, so it needs `v0` and `v1` next to `u0` and `u1`, filled by `Boxes` from the first and third vertices.

I state the rule for a tile rather than listing eight sets of numbers. A tile shows one texel per pixel in both directions, so `(v1 - v0) * 16` must equal its height and `(u1 - u0) * 32` its width. For the cut tile that is 4 and 4; for the squeezed one it would be 16 against 4. The tiles must stay inside the box and their areas must add up to 2000, which exposes a gap or an extra overlap. Lower tiles are recognised by their position, so the loop does not rely on which row is drawn first.

A more drastic way would be to rewrite the fixtures so that each behaviour has its own document. That would spread the same facts over more tests and risk losing expectations that are useful now. Keeping the assertions and adding the ones that discriminate is safer. Exact comparisons are fine for whole pixel values, while the tile texture coordinates get a small tolerance because they come from divisions.

@@ -41,11 +41,26 @@
         EXPECT_FLOAT_EQ(size.y, c.h) << c.id;
     }
     EXPECT_TRUE(doc->GetElementById("r")->IsClassSet("radio"));
-    EXPECT_EQ(doc->QuerySelector(".radio"), doc->GetElementById("r"));  // not the div with a type attribute
-    // The class follows the attribute.
+    EXPECT_EQ(doc->QuerySelector(".radio"), doc->GetElementById("r"));
+    // The div with a type attribute follows the input, so the first match says nothing about it.
+    EXPECT_EQ(CountMatching(doc, ".radio"), 1u) << "only the input has the class";
+    EXPECT_FALSE(doc->GetElementById("d")->IsClassSet("radio"));
+    // The class follows the attribute: the new one is set and the old one is gone. The sheet's
+    // checkbox rule comes after its radio rule and would win over a radio class left behind, so
+    // the size alone does not show that.
     doc->GetElementById("r")->SetAttribute("type", "checkbox");
     context->Update();
     EXPECT_FLOAT_EQ(doc->GetElementById("r")->GetBoxSize(Rml::BoxArea::Content).x, 18);
+    EXPECT_FLOAT_EQ(doc->GetElementById("r")->GetBoxSize(Rml::BoxArea::Content).y, 12);
+    EXPECT_TRUE(doc->GetElementById("r")->IsClassSet("checkbox"));
+    EXPECT_FALSE(doc->GetElementById("r")->IsClassSet("radio"));
+    EXPECT_EQ(CountMatching(doc, ".radio"), 0u);
+    // On the way back the size does show it: a checkbox class left behind would keep 18 x 12.
+    doc->GetElementById("r")->SetAttribute("type", "radio");
+    context->Update();
+    EXPECT_FLOAT_EQ(doc->GetElementById("r")->GetBoxSize(Rml::BoxArea::Content).x, 16);
+    EXPECT_FLOAT_EQ(doc->GetElementById("r")->GetBoxSize(Rml::BoxArea::Content).y, 16);
+    EXPECT_FALSE(doc->GetElementById("r")->IsClassSet("checkbox"));
 }
 
 // A submit input written with content draws that content as its label, inside the button; a
@@ -108,6 +123,26 @@
         if (op.name == "LoadTexture") EXPECT_NE(op.detail.find("atlas.png"), std::string::npos) << op.detail;
     const auto quads = TexturedQuads(render);
     ASSERT_EQ(quads.size(), 3u + 3u + 1u + 8u);
+    // Where the pieces lie in their element: the ends at their own width, the centre between them.
+    const auto expect_span = [&](size_t quad, const char* id, float x0, float x1) {
+        const float left = doc->GetElementById(id)->GetAbsoluteOffset().x;
+        EXPECT_FLOAT_EQ(quads[quad][0].position.x - left, x0) << "quad " << quad << " of #" << id;
+        EXPECT_FLOAT_EQ(quads[quad][1].position.x - left, x1) << "quad " << quad << " of #" << id;
+    };
+    expect_span(0, "h", 0, 8);
+    expect_span(1, "h", 8, 48);
+    expect_span(2, "h", 48, 64);
+    expect_span(3, "a", 0, 8);
+    expect_span(4, "a", 8, 56);
+    expect_span(5, "a", 56, 64);
+    // #b, its pieces in order without the refused centre: the top right corner is the top left
+    // one mirrored sideways, the bottom left corner the same one upside down.
+    expect_span(9, "b", 56, 64);
+    EXPECT_FLOAT_EQ(quads[9][0].tex_coord.x, 0.25f);
+    EXPECT_FLOAT_EQ(quads[9][1].tex_coord.x, 0.f);
+    expect_span(12, "b", 0, 8);
+    EXPECT_FLOAT_EQ(quads[12][0].tex_coord.y, 1.f);
+    EXPECT_FLOAT_EQ(quads[12][2].tex_coord.y, 0.f);
     // The right ends of #h and #a: the first 16 (8) texels mirrored, at their size (not stretched).
     EXPECT_FLOAT_EQ(quads[2][0].tex_coord.x, 0.5f);
     EXPECT_FLOAT_EQ(quads[2][1].tex_coord.x, 0.f);
@@ -230,7 +265,7 @@
         "<template name='card' content='body'><head><link type='text/rcss' href='card.rcss'/>"
         "<link type='text/template' href='badge.rml'/><style>.card { height: 30px; }</style></head>\n"
         "<body><div class='card'><template src='badge'/><div id='body'/>\n<template src='nowhere'/></div></body></template>";
-    files.files["/mem/ui/tpl/card.rcss"] = ".card { display: block; width: 120px; }";
+    files.files["/mem/ui/tpl/card.rcss"] = ".card { display: block; width: 120px; margin-left: 6px; }";
     files.files["/mem/ui/tpl/badge.rml"] =
         "<template name='badge'><head><style>.badge { display: block; width: 10px; height: 10px; }</style></head>"
         "<body><span class='badge'/></body></template>";
@@ -243,6 +278,8 @@
     ASSERT_NE(card, nullptr);
     EXPECT_FLOAT_EQ(card->GetBoxSize().x, 150);  // the document's own sheet comes last
     EXPECT_FLOAT_EQ(card->GetBoxSize().y, 30);
+    // The margin stands in the linked sheet alone; its width is overridden above.
+    EXPECT_FLOAT_EQ(card->GetAbsoluteOffset().x, 6) << "the sheet linked by the template";
     Rml::Element* badge = doc->QuerySelector(".badge");
     ASSERT_NE(badge, nullptr);
     EXPECT_FLOAT_EQ(badge->GetBoxSize().x, 10);
@@ -371,11 +408,13 @@
 namespace {
 
 struct QuadBox {
-    float x0, y0, x1, y1, u0, u1;
+    float x0, y0, x1, y1, u0, u1, v0, v1;
 };
 std::vector<QuadBox> Boxes(const std::vector<std::vector<Rml::Vertex>>& quads) {
     std::vector<QuadBox> out;
-    for (const auto& q : quads) out.push_back({q[0].position.x, q[0].position.y, q[2].position.x, q[2].position.y, q[0].tex_coord.x, q[1].tex_coord.x});
+    for (const auto& q : quads)
+        out.push_back({q[0].position.x, q[0].position.y, q[2].position.x, q[2].position.y,
+                       q[0].tex_coord.x, q[1].tex_coord.x, q[0].tex_coord.y, q[2].tex_coord.y});
     return out;
 }
 
@@ -390,7 +429,7 @@
         "@decorator pic : image { image-src: pic.png; fit: scale-none; align-x: right; align-y: top; }\n"
         "@decorator fancy : sparkle { colour: red; }\n"
         "div { display: block; width: 100px; height: 16px; }\n"
-        "#bar { decorator: bar; } #pic { decorator: pic; } #ghost { decorator: nothing-named-so; }\n"
+        "#bar { decorator: bar; } #pic { height: 40px; decorator: pic; } #ghost { decorator: nothing-named-so; }\n"
         "#al { height: 40px; decorator: image(pic.png scale-none left bottom); }\n"
         "#rep { height: 20px; decorator: image(pic.png repeat 10px 0px); }\n"
         "#many { width: 2000px; height: 2000px; decorator: image(dot repeat); }\n";
@@ -413,8 +452,12 @@
     EXPECT_GT(bar[2].u0, bar[2].u1) << "the right end flipped";
     auto pic = quads_of("pic");
     ASSERT_EQ(pic.size(), 1u);
-    EXPECT_FLOAT_EQ(pic[0].x0, 100 - 32);  // right, top: the image is taller than the box
-    EXPECT_FLOAT_EQ(pic[0].y0, 0);  // the others are hidden: #pic is at the top
+    // Right and top, at the image's own size: the box is larger than the image both ways, so
+    // another alignment would show. The others are hidden: #pic is at the top.
+    EXPECT_FLOAT_EQ(pic[0].x0, 100 - 32);
+    EXPECT_FLOAT_EQ(pic[0].y0, 0);
+    EXPECT_FLOAT_EQ(pic[0].x1, 100);
+    EXPECT_FLOAT_EQ(pic[0].y1, 16);
     EXPECT_TRUE(quads_of("ghost").empty());
     auto al = quads_of("al");
     ASSERT_EQ(al.size(), 1u);
@@ -428,6 +471,26 @@
     EXPECT_NEAR(rep[0].u0, 22.f / 32, 1e-5);
     EXPECT_FLOAT_EQ(rep[3].x1 - rep[3].x0, 26);
     EXPECT_NEAR(rep[3].u1, 26.f / 32, 1e-5);
+    // The tiles are cut, not squeezed: each shows one texel per pixel both ways. The four of the
+    // lower row keep their top 4 px, and all together cover the 100 x 20 box once.
+    const float rep_top = doc->GetElementById("rep")->GetAbsoluteOffset().y;
+    float covered = 0;
+    int lower = 0;
+    for (const QuadBox& tile : rep) {
+        const float w = tile.x1 - tile.x0, h = tile.y1 - tile.y0, y = tile.y0 - rep_top;
+        EXPECT_TRUE(tile.x0 >= 0 && tile.x1 <= 100 && y >= 0 && y + h <= 20) << "tile at " << tile.x0 << ", " << y;
+        EXPECT_NEAR((tile.u1 - tile.u0) * 32, w, 1e-3) << "tile at " << tile.x0 << ", " << y;
+        EXPECT_NEAR((tile.v1 - tile.v0) * 16, h, 1e-3) << "tile at " << tile.x0 << ", " << y;
+        if (y > 0) {
+            ++lower;
+            EXPECT_FLOAT_EQ(y, 16);
+            EXPECT_FLOAT_EQ(h, 4);
+            EXPECT_NEAR(tile.v1, 4.f / 16, 1e-5);
+        }
+        covered += w * h;
+    }
+    EXPECT_EQ(lower, 4);
+    EXPECT_FLOAT_EQ(covered, 100 * 20);
     // Four million 1-px tiles are cut off at the bound.
     files.files["/mem/many.rml"] = "<rml><head><link type='text/rcss' href='d.rcss'/></head><body><div id='many'/></body></rml>";
     Rml::ElementDocument* many = context->LoadDocument("/mem/many.rml");
